The metric subscription test runs a single application, so it would still pass if the collector ignored the selector and sent the command to every application. Make it also show that narrowing one application's writer metrics leaves another running application's writer metrics served.

The test starts one application, "first", and sends set_metric_subscription_state with a selector meant for that application's writers. It then expects destinations to be 1 and waits until others() is 0. With only one application known to the collector, neither check depends on the selector. A collector that sent the command to everything it knows would also report 1 destination, and the writer series of "first" would disappear just the same.

The test needs a second application that the selector does not match. I start one named "second" with the same participant, alpha, so that only the application name sets the two apart. The collector must know "second" before the command goes out, otherwise a destination count of 1 would again prove nothing. The first wait therefore also requires a dds_data_writer_publication_matched_current_count series from "second". That series suits the purpose because the command subscribes "first" to dds_data_writer_publication_matched_total alone, so a command that reached both applications should take it away from "second" as well. I extend this test and do not write a separate one, because the command and the waits around it are already here.

others() has to change too, since it counts writer lines without looking at the application. Suppose each application has 5 writer lines, 1 of them the total series. Before the command, the present expression gives 10 minus 2, which is 8. After the command it gives 6 minus 2, which is 4, because "second" keeps all its lines, so the wait for 0 would run into its bound. With application="first" among the parts of both searches, the result is 4 before the command and 0 after it. The comment above the lambda has to say that only the first application is counted.

Once others() reaches 0, the test checks that the series from "second" is still there. The existing expectation of 1 destination also becomes meaningful, because a command sent to both applications should now report 2. The check on "second" needs no wait of its own: the series is already present before the command, and a correct collector gives it no reason to go away. If a collector did reach "second", its series might vanish slightly later than those of "first", and in that case the destination count is the check that reliably catches the mistake.

@@ -124,13 +124,22 @@
     Collector collector(monitoring);
     Application application(monitoring, testDomainText(2), "first");
     application.command("participant alpha");
+    // A second application with the same participant stands by. No command below selects it.
+    Application bystander(monitoring, testDomainText(2), "second");
+    bystander.command("participant alpha");
+    const auto isSecondServed = [&] {
+        return !collector
+                    .series({"dds_data_writer_publication_matched_current_count{", "application=\"second\""})
+                    .empty();
+    };
     // The total series also match "dds_data_writer_", so the difference counts all other writer
-    // series. Example: 5 writer lines, 1 of them total, gives 4.
+    // series of the first application. Example: 5 writer lines, 1 of them total, gives 4.
     const auto others = [&] {
-        return collector.series({"dds_data_writer_"}).size() -
-               collector.series({"dds_data_writer_publication_matched_total{"}).size();
+        const std::string first = "application=\"first\"";
+        return collector.series({"dds_data_writer_", first}).size() -
+               collector.series({"dds_data_writer_publication_matched_total{", first}).size();
     };
-    collector.awaitUntil([&] { return others() > 0; });
+    collector.awaitUntil([&] { return others() > 0 && isSecondServed(); });
     HttpAnswer answer = collector.command(
         "set_metric_subscription_state", metricsBody(writersOf, "dds_data_writer_publication_matched_total"));
     EXPECT_EQ(answer.status, 200) << answer.body;
@@ -138,6 +147,7 @@
     // One destination means exactly one application was addressed.
     EXPECT_EQ(json::parse(answer.body)["destinations"], 1);
     collector.awaitUntil([&] { return others() == 0; });
+    EXPECT_TRUE(isSecondServed());
 
     answer =
         collector.command("update_metric_subscription_state", metricsBody(writersOf, "dds_data_writer_*"));
